The tests for the import remark lines set up the English wording call in several different ways. Two tests define their own local shorthand under the same name but with different parameters, and others spell out the localizer call in full. The count-and-sign cases and the drum kit cases also repeat one assertion per sentence, so the sentences are hard to compare. Please have these tests obtain English lines in one common way, and list the cases of those two tests as remark data beside the expected sentence. The sentences checked and the existing test names must stay as they are.

The function under test here is project_import::remark_line, which takes a localizer and an ImportRemark and returns one sentence. Most of these checks care about the English sentence, so the localizer argument is the same each time: project_import_test::english(). That constant argument is the source of the repetition, because each test deals with it in its own way.

CountsChooseTheirFormAndTuningShowsItsSign defines a lambda called line that takes a remark and supplies the localizer. DrumKitLinesTakeOneOfFourForms also defines a lambda called line, but that one takes a count of silent notes and a samples flag, and builds the remark inside. The kind table loop and the checks about a left-out note write the full call with the localizer in place. A reader moving between these tests has to find out again what line means, or read past the same two-part call to reach the remark.

The smallest useful step is to give the shared part one name next to the other helpers in project_import_test. I add english_line, which takes a const ImportRemark& and returns project_import::remark_line(english(), remark). It belongs there because english() is already in that namespace, and because remark_with_every_field, which builds remarks for the same purpose, stands directly above it.

I considered keeping the two lambdas and only shortening the calls written in full. That would leave two meanings of line in neighbouring tests, and the first lambda would do exactly what the new helper does. I also considered a helper that performs the assertion itself, but a failure would then be reported inside the helper. Returning the string keeps EXPECT_EQ and EXPECT_NE in the tests, and the left-out note test needs both.

With the helper in place, the body of the count-and-sign test becomes five pairs of a remark and a sentence. At present each pair is wrapped in its own EXPECT_EQ, and document::ImportRemarkKind is spelled out five times. I turn the pairs into an array of a small unnamed struct with the members remark and line, followed by a single loop. The comments that explain the cases move into the table, each one above the entry it describes.

One of those comments needs a small correction. It says that positive tuning gets a plus "as with +25 in the table above". Once the comment sits inside a table of its own, "the table above" could be read as the entries just before it. I reword it to refer to the test above, so it still points to the right place.

The drum kit test gets the same treatment, but its table holds only what varies: off, samples and line. The kind, the total of 10 notes, the track "Beat" and the sound "Synth Drums" are the same in all five cases, so the remark is built once in the loop from those constants and the two varying fields. This separates the fixed part of the setup from the inputs that select the wording, which the present lambda does only halfway, since its callers pass a bare number and a bare bool.

Take the remark with kind signature_changes and count 1. Today it goes through the lambda, which passes english() and the remark to remark_line, and the test expects "The time signature changes once in the song; a project has one, so the first one is used." Afterwards the same remark is the first table entry, english_line passes the same localizer and the same remark, and the expected sentence is unchanged. The result is therefore the same string compared with the same text.

The drum kit case with one silent note works the same way. Today line(1, false) builds a remark with count 1, notes 10 and samples false, and expects the sentence to end in "1 of its 10 notes makes no sound." Afterwards the entry {1, false, ...} gives off the value 1 and samples the value false, and the loop builds a remark with the same fields. The case with 10 silent notes and samples true likewise keeps count equal to notes, so it still checks the wording for a part whose notes all miss the kit.

A loop does have one cost: a failing EXPECT_EQ reports the line of the loop and not the line of the case. For the count-and-sign table this is acceptable, because the failure message prints the expected sentence and the five sentences all differ. In the drum kit table the sentences are long and similar, so I stream the off count and the samples flag into the message. Both loops use EXPECT_EQ, so one wrong sentence does not stop the remaining entries from being checked.

There are a few language details to get right. The remarks use designated initializers, and these work inside a nested aggregate as long as the fields keep their declaration order, which I leave as it is in the existing calls. The struct members for the expected text are std::string_view, and comparing a std::string with one in EXPECT_EQ is fine; the kind table already does that. Commas inside braces would split a macro argument, but the remaining direct calls keep their braces inside the parentheses of english_line, so the preprocessor sees one argument.

In the test about a left-out note, I change only the calls that want English. The loop over the languages must keep calling remark_line with the localizer built for each language, because that is what it tests. Only the comparison against the English sentence inside that loop, the check of the single left-out note before it, and the instrument and synth setting checks after it use the helper. The condition that skips the comparison for "en" stays as it is.

The helper also makes the kind loop easier to read: made becomes the English line of a remark with every field filled for that kind. The loop still inserts each result into seen, so the comparison of the number of distinct lines with the size of the table keeps its meaning. The cast from the number to document::ImportRemarkKind stays where it is, since the table is keyed by number.

No new test is needed, because nothing in the program changes and the value lies in keeping the present checks intact. What I have to verify is that the five count-and-sign sentences and the five drum kit sentences are all still there with the same inputs, and that the test names are unchanged, so that anyone who filters by name still runs them. Adding another wording case then means adding one table entry with its sentence beside it.

@@ -105,6 +105,10 @@
     if (kind == ImportRemarkKind::edit_refused) remark.name = "set-tempo";
     return remark;
 }
+
+// The remark's line in English, for the tests that check the wording itself; the tests of other
+// languages call remark_line with their own localizer.
+std::string english_line(const ImportRemark& remark) { return project_import::remark_line(english(), remark); }
 
 }  // namespace project_import_test
 
@@ -211,8 +215,8 @@
     // below.
     std::set<std::string> seen;
     for (const auto& [kind, line] : expected) {
-        const std::string made = project_import::remark_line(
-            project_import_test::english(), remark_with_every_field(static_cast<document::ImportRemarkKind>(kind)));
+        const std::string made = project_import_test::english_line(
+            remark_with_every_field(static_cast<document::ImportRemarkKind>(kind)));
         EXPECT_EQ(made, line) << "kind " << kind;
         seen.insert(made);
     }
@@ -220,22 +224,28 @@
 }
 
 TEST(ProjectImportLines, CountsChooseTheirFormAndTuningShowsItsSign) {
-    const auto line = [](document::ImportRemark remark) { return project_import::remark_line(project_import_test::english(), remark); };
-    // A count of one turns "3 times" into "once".
-    EXPECT_EQ(line({.kind = document::ImportRemarkKind::signature_changes, .count = 1}),
-              "The time signature changes once in the song; a project has one, so the first one is used.");
-    // A single note puts the whole sentence in the singular, not just the noun.
-    EXPECT_EQ(line({.kind = document::ImportRemarkKind::notes_ended, .count = 1}),
-              "1 note had no end in the file, so it ends where its track ends.");
-    EXPECT_EQ(line({.kind = document::ImportRemarkKind::recording_missing, .count = 1, .name = "loop.wav"}),
-              "loop.wav could not be found, so its clip is left out.");
-    // Negative tuning keeps its minus, while positive amounts get a plus, as with +25 in the table
-    // above.
-    EXPECT_EQ(line({.kind = document::ImportRemarkKind::song_tuning, .amount = -30}),
-              "The whole song was tuned -30 cents away; here it is at concert pitch.");
-    // A single name ends the list with no separator.
-    EXPECT_EQ(line({.kind = document::ImportRemarkKind::pedal, .names = {"Piano"}}),
-              "The sustain pedal stays behind, so held notes end sooner: Piano.");
+    using document::ImportRemarkKind;
+    const struct {
+        document::ImportRemark remark;
+        std::string_view line;
+    } cases[] = {
+        // A count of one turns "3 times" into "once".
+        {{.kind = ImportRemarkKind::signature_changes, .count = 1},
+         "The time signature changes once in the song; a project has one, so the first one is used."},
+        // A single note puts the whole sentence in the singular, not just the noun.
+        {{.kind = ImportRemarkKind::notes_ended, .count = 1},
+         "1 note had no end in the file, so it ends where its track ends."},
+        {{.kind = ImportRemarkKind::recording_missing, .count = 1, .name = "loop.wav"},
+         "loop.wav could not be found, so its clip is left out."},
+        // Negative tuning keeps its minus, while positive amounts get a plus, as with +25 in the
+        // test above.
+        {{.kind = ImportRemarkKind::song_tuning, .amount = -30},
+         "The whole song was tuned -30 cents away; here it is at concert pitch."},
+        // A single name ends the list with no separator.
+        {{.kind = ImportRemarkKind::pedal, .names = {"Piano"}},
+         "The sustain pedal stays behind, so held notes end sooner: Piano."},
+    };
+    for (const auto& [remark, line] : cases) EXPECT_EQ(project_import_test::english_line(remark), line);
 }
 
 // A count of one, and in Polish, Russian and Ukrainian the few and many
@@ -307,7 +317,7 @@
                            .pitch = 30000};
     ImportRemark several = one;
     several.count = 4;
-    EXPECT_EQ(project_import::remark_line(project_import_test::english(), one),
+    EXPECT_EQ(project_import_test::english_line(one),
               "Lead: in the clip Hook, a note a project cannot hold is left out: pitch 30000 on beat 2.5.");
     const std::span<const localization::Language> languages = localization::languages();
     // The number of languages is fixed here, so adding a language means changing this count.
@@ -323,20 +333,18 @@
             // Every language other than English must differ from the English line, so a line left
             // in English fails.
             if (language.code != "en") {
-                EXPECT_NE(line, project_import::remark_line(project_import_test::english(), remark)) << language.code;
+                EXPECT_NE(line, project_import_test::english_line(remark)) << language.code;
             }
         }
         // The count of the several-notes remark must appear as a digit in every language.
         EXPECT_NE(project_import::remark_line(localizer, several).find('4'), std::string::npos) << language.code;
     }
     // Without an instrument name, the line says there is none instead of naming one.
-    EXPECT_EQ(project_import::remark_line(project_import_test::english(),
-                                          {.kind = ImportRemarkKind::instrument_unknown, .track = "Lead"}),
+    EXPECT_EQ(project_import_test::english_line({.kind = ImportRemarkKind::instrument_unknown, .track = "Lead"}),
               "Lead: the instrument has no name, so the track plays no instrument.");
     // The setting's id is turned into its shown name, and a whole value is written without
     // decimals.
-    EXPECT_EQ(project_import::remark_line(
-                  project_import_test::english(),
+    EXPECT_EQ(project_import_test::english_line(
                   {.kind = ImportRemarkKind::synth_setting, .track = "Lead", .name = "filter-envelope-octaves", .value = 9}),
               "Lead: the synth's “Filter envelope” of 9 is outside its range, so it is at its usual value.");
 }
@@ -344,29 +352,35 @@
 TEST(ProjectImportLines, DrumKitLinesTakeOneOfFourForms) {
     // The four forms are some notes or all notes off the kit, each with or without the samples
     // that stayed behind.
-    const auto line = [](std::uint64_t off, bool samples) {
-        return project_import::remark_line(project_import_test::english(),
-                                           {.kind = document::ImportRemarkKind::drum_kit,
+    const struct {
+        std::uint64_t off;
+        bool samples;
+        std::string_view line;
+    } cases[] = {
+        {4, false, "Beat: Synth Drums has drums on only a few keys. 4 of its 10 notes make no sound."},
+        // One off-kit note takes the singular verb.
+        {1, false, "Beat: Synth Drums has drums on only a few keys. 1 of its 10 notes makes no sound."},
+        {4, true,
+         "Beat: the samples it played stay behind, and Synth Drums has drums on only a few keys. 4 of its 10 "
+         "notes make no sound."},
+        // When every note is off the kit (10 of 10), the line turns to the none-of-its-notes form
+        // and says nothing will be heard.
+        {10, false,
+         "Beat: none of its notes fall on a key Synth Drums has a drum on. You will hear nothing from this part "
+         "until you choose another sound."},
+        {10, true,
+         "Beat: the samples it played stay behind, and none of its notes fall on a key Synth Drums has a drum "
+         "on. You will hear nothing from this part until you choose another sound."},
+    };
+    for (const auto& [off, samples, line] : cases) {
+        const document::ImportRemark remark{.kind = document::ImportRemarkKind::drum_kit,
                                             .count = off,
                                             .notes = 10,
                                             .track = "Beat",
                                             .sound = "Synth Drums",
-                                            .samples = samples});
-    };
-    EXPECT_EQ(line(4, false), "Beat: Synth Drums has drums on only a few keys. 4 of its 10 notes make no sound.");
-    // One off-kit note takes the singular verb.
-    EXPECT_EQ(line(1, false), "Beat: Synth Drums has drums on only a few keys. 1 of its 10 notes makes no sound.");
-    EXPECT_EQ(line(4, true),
-              "Beat: the samples it played stay behind, and Synth Drums has drums on only a few keys. 4 of its 10 "
-              "notes make no sound.");
-    // When every note is off the kit (10 of 10), the line turns to the none-of-its-notes form and
-    // says nothing will be heard.
-    EXPECT_EQ(line(10, false),
-              "Beat: none of its notes fall on a key Synth Drums has a drum on. You will hear nothing from this part "
-              "until you choose another sound.");
-    EXPECT_EQ(line(10, true),
-              "Beat: the samples it played stay behind, and none of its notes fall on a key Synth Drums has a drum "
-              "on. You will hear nothing from this part until you choose another sound.");
+                                            .samples = samples};
+        EXPECT_EQ(project_import_test::english_line(remark), line) << "off the kit " << off << ", samples " << samples;
+    }
 }
 
 TEST(ProjectImportLines, ReportOrderDrumKitEffectsPluginsThenReadAndWritten) {
